The export benchmark runs only at its built-in voter counts: 30,000, 100,000 with --full and 6,000 with --smoke. Let whoever runs it choose another count with `--voters <number>`, so that growth in time and memory can be measured between those sizes. An unusable number should stop the run with a message.

The number of voters is a constant picked from the benchmark size: 6000 for a smoke run, 100000 for `BenchMark::Size::Full` and 30000 otherwise. Nothing else on the command line influences it, so `--voters 60000` is ignored today and the run measures 30000. Three fixed points are few for a comparison whose cost depends on the count. At 100,000 voters in 21 sheets, a sheet takes roughly 5,000, so anyone who wants to see what one more sheet costs, or where the helper's fixed start-up cost stops dominating, has to change the source.

I keep the size as the source of the default and let `--voters` replace only the count. A fourth `BenchMark::Size` would still be a single fixed number, and it would belong to every benchmark, while a count of voters concerns this one alone. The number of rounds still depends on `smoke`, so `--smoke --voters 500` is one round of 500 and `--voters 60000` is five rounds of 60000. Both sides have to hold the same voters, so the count must be settled before `windowArguments` is built from it. The direct side and the printed results probably take the same variable, which makes one assignment enough.

The value needs checking, because `toInt` gives 0 for text it cannot read and a run over no voters would compare nothing useful. A missing value, `abc`, `30,000` with its comma, `0` and `-5` all end the run with one line on standard error and exit code 1, before any child process starts. I set no upper bound, since memory and patience limit that in practice. Very small counts without `--smoke` still have to be checked: the helper may finish before its memory is read, and the window's side probably treats that as a failure.

Runs without the option must keep 30000, 100000 and 6000, so recorded figures stay comparable. A test should pin down that `--smoke --voters 500` succeeds and that `--voters abc` exits with 1. The opening comment lists the sizes, so it has to mention the option too, including that it also replaces the count of a smoke run.

@@ -1,6 +1,7 @@
 // The voters' export against libxlsxwriter used directly: loaded voters
-// (30,000 by default, 100,000 in 21 sheets with --full) written by the
-// window's writeExportFile until its complete notice, against this program
+// (30,000 by default, 100,000 in 21 sheets with --full; --voters <number>
+// replaces the count of any size, --smoke too) written by the window's
+// writeExportFile until its complete notice, against this program
 // writing the same cells, widths and sheets with libxlsxwriter itself, with
 // the same workbook options (constant memory, temporary files beside the
 // target). Each side runs in a child process of this program holding the same
@@ -207,7 +208,19 @@
         return runDirect(args.value(2).toInt(), args.value(3));
     const BenchMark::Size size = BenchMark::size(argc, argv);
     const bool smoke = size == BenchMark::Size::Smoke;
-    const int count = smoke ? 6000 : size == BenchMark::Size::Full ? 100000 : 30000;
+    int count = smoke ? 6000 : size == BenchMark::Size::Full ? 100000 : 30000;
+    // Another count keeps the rounds of the size it is given with.
+    const int votersOption = args.indexOf(QStringLiteral("--voters"));
+    if (votersOption >= 0) {
+        bool isNumber = false;
+        count = args.value(votersOption + 1).toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr,
+                         "bench_vote_export: --voters needs a whole number above 0, "
+                         "without separators\n");
+            return 1;
+        }
+    }
     const int rounds = smoke ? 1 : 5;
     QTemporaryDir folder;
     const QStringList windowArguments { QStringLiteral("--window"), QString::number(count) };
